The first server transaction on a connection checks where the Firebird driver keeps its transaction. If the connection breaks during that check, or a transaction is already open, the driver is judged unsuitable for the rest of its life. Its writes then wait for held rows without a lock time-out, and the log blames the driver. A transaction number beyond 32 bits gets the same verdict.

A check that gets no answer should not count as a verdict: refuse that transaction with the reason and check again next time. Large transaction numbers must compare correctly, and connections of several threads must be able to ask safely.

The weak point is `slotIsKnown`. It starts with `ok = false` and sets it to true only if the attachment matches, the slot is empty, `db.transaction()` succeeds, the `SELECT CURRENT_TRANSACTION` read succeeds and the two transaction numbers agree. Whatever comes out goes into the static `known` hash under the driver pointer and stays there until the driver is destroyed. So `false` has two meanings: the driver really keeps its transaction elsewhere, or the question could not be asked properly this time.

The second meaning should not be permanent. If the server drops the connection while the check runs, `db.transaction()` or the read fails and `false` is stored. A `QSqlDatabase` that is closed and opened again normally keeps its driver object, and the program reopens a lost connection. After such a reopening the stored `false` probably still applies, and `beginServerTransaction` then takes the plain `db.transaction()` branch for each later write. That branch sets no lock time-out, which is exactly what this code exists to provide.

A transaction that is already open when the check first runs has the same effect. `data->transaction == 0` is then false, so the check stops with only the attachment compared, and the driver is still marked as unsuitable. In both cases the log receives the sentence that the driver keeps its transaction where it was not expected, which sends whoever reads it in the wrong direction.

There is a third way to a wrong verdict, in `transactionId`. It decodes the server's answer with `isc_vax_integer`, which returns a 32-bit `ISC_LONG`. Firebird 3 counts transactions beyond 32 bits and probably sends such a number in eight bytes. `isc_portable_integer` from the same client library reads up to eight bytes and returns a 64-bit value, so it fits the function's `qint64` result. It takes unsigned bytes, hence one cast of the buffer.

Two outcomes cannot express this, so I want three: the slot is as expected, it is elsewhere, or the question went unanswered. Only the first two are facts about the driver and worth keeping. I considered keeping the `bool` and skipping the insert when `isConnectionLostText` matches the error. That would miss the open transaction, and the caller still could not tell a sound refusal from a failed check.

What should happen to the transaction whose check went unanswered? The present code falls through to `db.transaction()` and tries again. If that second attempt succeeds, the write runs without the time-out, which is the outcome I want to avoid. Refusing is more honest: the function already returns false with the driver's text when the server does not begin, and the caller in `Transaction.cpp` already receives that text. A connection on which this one-row read fails is not one I want to start a write on anyway.

The order inside the check matters for telling the outcomes apart. `transactionId` returns -1 both for a handle that is not a transaction and for a connection that has just gone. If I ask for the number first and do the read afterwards, the read settles it. When the connection broke in between, the read fails too and the result is unanswered. When the read succeeds although the number was -1, the connection was alive and the slot really is wrong. This way `transactionId` needs no error text of its own.

The non-empty slot needs care, because before the layout is proven I cannot trust what it holds. So I remember whether it was zero and let Qt try to begin. If Qt refuses, I report that a transaction is already open, in the same words that the proven path uses today; `db.lastError()` might be empty or stale there, since the driver probably refuses before it talks to the server. If Qt does begin although the slot held something, the slot is not the transaction, and the verdict is elsewhere. A driver with a different layout is therefore not refused for ever.

The hash also has no protection. A connection in Qt belongs to one thread, but the static table is shared by all of them, and the program has connections on other threads at least in its tests. Two first transactions at the same moment could modify the `QHash` together. A `QMutex` around the lookup, the insertion and the removal in the `destroyed` handler solves that. I do not hold it during the check, because the check talks to the server, and a slow server would block other connections. Releasing it is safe, since the same driver is not asked from two threads.

The `destroyed` handler is connected only when an answer is stored, so repeated unanswered checks do not pile up handlers on the driver. The log call also sits outside the lock, because the log is a hook that other code supplies. It keeps its text and is now reached only for a driver that really is laid out differently.

Here is an example with a broken connection. The slot is zero, the attachment matches, and `db.transaction()` fails. At present `ok` stays false, the log gets the layout sentence, `known` stores false, and a second `db.transaction()` supplies the error text. After the reconnection the lookup finds false and the write begins with no time-out. In the new code the first failure gives the text, `beginServerTransaction` returns false, and nothing is stored. After the reconnection the check runs again, succeeds, and the transaction gets `isc_tpb_lock_timeout`.

For the number, take transaction 3000000000. `CURRENT_TRANSACTION` gives 3000000000 through `toLongLong()`, but an `ISC_LONG` ends at 2147483647, so the comparison cannot succeed and the driver is rejected. With `isc_portable_integer` both sides are 3000000000 and the driver is accepted. A small number such as 1200 compares equal either way.

Two things stay as they are on purpose. A connection that is not open still goes to `db.transaction()` and gets its text from `db.lastError()`, so I treat it like the elsewhere case without asking the driver anything. A null `driverText` stays allowed, because a caller in `FolderHelpers.cpp` passes `nullptr`; the check therefore writes its reason into a local string, and I copy that only if the caller wants it.

Tests should pin down the recovery. One begins a transaction with `db.transaction()` on a fresh server connection, expects `beginServerTransaction` to refuse with the already-open text, rolls back, and then expects a begun transaction whose wait for a held row ends with the lock time-out. Another breaks the connection before its first server transaction and expects the same bounded wait after reopening. The large number is hard to reach on a live database, so that part probably rests on review.

@@ -3,6 +3,8 @@
 #include "platform/data/Database.h"
 
 #include <QHash>
+#include <QMutex>
+#include <QMutexLocker>
 #include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
@@ -19,6 +21,8 @@
 
 namespace {
 
+const QString kTransactionOpenText = QStringLiteral("a transaction is already open on the connection");
+
 std::atomic<int> &waitLimitMs()
 {
     static std::atomic<int> limit{kRowLockWaitMs};
@@ -54,39 +58,78 @@
     char buffer[32]{};
     if (isc_transaction_info(status, &transaction, 1, &item, sizeof buffer, buffer) || buffer[0] != isc_info_tra_id)
         return -1;
-    const short length = short(isc_vax_integer(buffer + 1, 2));
-    return isc_vax_integer(buffer + 3, length);
-}
+    // The number may take eight bytes, more than isc_vax_integer returns.
+    const auto *bytes = reinterpret_cast<const ISC_UCHAR *>(buffer);
+    const short length = short(isc_portable_integer(bytes + 1, 2));
+    return isc_portable_integer(bytes + 3, length);
+}
+
+// What is known of the place where a driver keeps its transaction. Unanswered says nothing of the
+// driver: the connection failed under the question, or a transaction was open on it already.
+enum class Slot
+{
+    Expected,
+    Elsewhere,
+    Unanswered
+};
 
 // Whether the driver keeps its transaction where this file expects: the attachment there is the
 // one the driver names, and a transaction Qt begins shows there as the one the server calls
-// current. Asked once per driver.
-bool slotIsKnown(QSqlDatabase &db)
-{
-    static QHash<const QSqlDriver *, bool> known;
+// current. `reason` is set where the question stays unanswered.
+Slot askSlot(QSqlDatabase &db, QString *reason)
+{
+    FirebirdDriverData *data = driverData(db.driver());
+    const isc_db_handle attachment = attachmentOf(db);
+    if (!attachment || data->attachment != attachment)
+        return Slot::Elsewhere;
+    const bool wasEmpty = data->transaction == 0;
+    if (!db.transaction()) {
+        *reason = wasEmpty ? db.lastError().text() : kTransactionOpenText;
+        return Slot::Unanswered;
+    }
+    // The number is asked for before the read: if the connection breaks there, the read fails too.
+    const isc_tr_handle seen = data->transaction;
+    const qint64 shown = wasEmpty && seen ? transactionId(seen) : -1;
+    QSqlQuery q(db);
+    const bool read = q.exec(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")) && q.next();
+    const bool same = read && q.value(0).toLongLong() == shown;
+    if (!read)
+        *reason = q.lastError().text();
+    q.finish();
+    db.rollback();
+    if (!read)
+        return Slot::Unanswered;
+    return same && data->transaction == 0 ? Slot::Expected : Slot::Elsewhere;
+}
+
+// The answer for the connection's driver, kept while the driver lives; an unanswered question is
+// asked again the next time. Connections of several threads share the table.
+Slot slotOf(QSqlDatabase &db, QString *reason)
+{
+    static QMutex guard;
+    static QHash<const QSqlDriver *, Slot> answers;
     QSqlDriver *driver = db.driver();
-    const auto it = known.constFind(driver);
-    if (it != known.constEnd())
+    QMutexLocker lock(&guard);
+    const auto it = answers.constFind(driver);
+    if (it != answers.constEnd())
         return *it;
-    bool ok = false;
-    FirebirdDriverData *data = driverData(driver);
-    const isc_db_handle attachment = attachmentOf(db);
-    if (attachment && data->attachment == attachment && data->transaction == 0 && db.transaction()) {
-        const isc_tr_handle seen = data->transaction;
-        QSqlQuery q(db);
-        const bool read = q.exec(QStringLiteral("SELECT CURRENT_TRANSACTION FROM RDB$DATABASE")) && q.next();
-        ok = seen != 0 && read && q.value(0).toLongLong() == transactionId(seen);
-        q.finish();
-        db.rollback();
-        ok = ok && data->transaction == 0;
-    }
-    if (!ok)
+    // Not held while the server is asked; a driver serves one thread.
+    lock.unlock();
+    const Slot answer = askSlot(db, reason);
+    if (answer == Slot::Unanswered)
+        return answer;
+    if (answer == Slot::Elsewhere)
         logDatabaseFailure(DatabaseError(QString(), QStringLiteral("The Firebird driver keeps its transaction where "
                                                                    "it was not expected; writes wait without a lock "
                                                                    "time-out.")));
-    known.insert(driver, ok);
-    QObject::connect(driver, &QObject::destroyed, [driver] { known.remove(driver); });
-    return ok;
+    lock.relock();
+    answers.insert(driver, answer);
+    lock.unlock();
+    QObject::connect(driver, &QObject::destroyed, [driver] {
+        const QMutexLocker removing(&guard);
+        answers.remove(driver);
+    });
+    return answer;
 }
 
 QString statusText(const ISC_STATUS *status)
@@ -123,7 +166,15 @@
 
 bool beginServerTransaction(QSqlDatabase &db, QString *driverText)
 {
-    if (!db.isOpen() || !slotIsKnown(db)) {
+    QString reason;
+    // A connection that is not open is left to Qt, which refuses it with its own text.
+    const Slot slot = db.isOpen() ? slotOf(db, &reason) : Slot::Elsewhere;
+    if (slot == Slot::Unanswered) {
+        if (driverText)
+            *driverText = reason;
+        return false;
+    }
+    if (slot == Slot::Elsewhere) {
         const bool ok = db.transaction();
         if (!ok && driverText)
             *driverText = db.lastError().text();
@@ -132,7 +183,7 @@
     FirebirdDriverData *data = driverData(db.driver());
     if (data->transaction) {
         if (driverText)
-            *driverText = QStringLiteral("a transaction is already open on the connection");
+            *driverText = kTransactionOpenText;
         return false;
     }
     const ISC_LONG seconds = serverLockTimeoutSeconds();
